The country list tests barely check what happens when a file is loaded into a list that already holds countries. The missing-file test starts from an empty list, so it would pass even if a failed load wiped the list, and the repeated load is judged by its count alone. Cover a failed load, a repeated load and a load of another language on a filled list, by the countries held.

MissingFileLeavesTheListAsItWas promises more than it checks. It creates a TKX_CountryList, calls LoadFromFile with the path of none.cnt, and expects false and a Count() of 0. The list was empty before the call, so 0 is also what a list emptied by the failed load would give. The header says that the list is unchanged when the file cannot be read, and that promise only means something when there are countries to lose. The repeated load has a milder form of the same weakness: it expects a Count() of 8, which says how many countries there are but not which ones.

Suppose LoadFromFile cleared the list before opening the file. With the present lines, the missing file gives false and 0, and the test passes. If the list is first filled from m_file, it holds XX, D, A and CH. The same faulty load then leaves no codes, and a comparison with the codes taken beforehand fails. Likewise, a second load that appended XX four times would still satisfy the check for 8, but XX would then occur five times and D only once, where each should occur twice.

I keep the empty-list check, because it is still a valid case, and add a second list that is filled before the failed load. I compare its codes before and after the failure through Codes, which the fixture already has, so both content and order are covered. I also check that the third country still has the name Österreich, since codes alone do not show that the entries are otherwise intact. The comparison of codes has to be an ASSERT_EQ, because the name check dereferences Country(2), which is a null pointer if the list has become too short.

Loading a different language into a filled list deserves its own test. The header says that LoadFromFile appends and does not clear first, and changing Language between two loads is the case where old and new countries can be told apart. The German section gives A, CH, D and XX, and the English one adds GB, so five codes are expected. Language must still read English after the second load, because that section exists in the sample.

The header does not settle clearly whether an appending load sorts the whole list again or only the countries it adds. I therefore do not want to pin that down by accident. For the repeated load I count how often each code occurs, and for the second language I sort the codes before comparing them. The failed load is different: there the order must be exactly what it was, so those codes are compared unsorted. I also leave the value of Language after a failed load unchecked, since the header only describes what a load that reads a section does with it.

@@ -103,15 +103,43 @@
     ASSERT_TRUE(list.LoadFromFile(m_file));
     // Four countries plus the same four again: duplicates are not merged.
     EXPECT_EQ(list.Count(), 8);
+    // The number does not say which eight they are: each of the four codes must be there twice.
+    const QStringList twice = Codes(list);
+    for (const char *code : {"XX", "D", "A", "CH"})
+        EXPECT_EQ(twice.count(QString::fromLatin1(code)), 2) << code;
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(CountryListTest, AnotherLanguageIsAddedToTheCountriesAlreadyThere)
+{
+    TKX_CountryList list;
+    ASSERT_TRUE(list.LoadFromFile(m_file));
+    list.Language = QStringLiteral("English");
+    ASSERT_TRUE(list.LoadFromFile(m_file));
+    EXPECT_EQ(list.Language, QStringLiteral("English"));
+    // Sorted by code here, because only the content matters and not where GB is put.
+    QStringList codes = Codes(list);
+    codes.sort();
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("A"), QStringLiteral("CH"), QStringLiteral("D"),
+                                  QStringLiteral("GB"), QStringLiteral("XX")}));
+}
+
 TEST_F(CountryListTest, MissingFileLeavesTheListAsItWas)
 {
+    const QString missing = QDir(m_dir.path()).filePath(QStringLiteral("none.cnt"));
     TKX_CountryList list;
-    EXPECT_FALSE(list.LoadFromFile(QDir(m_dir.path()).filePath(QStringLiteral("none.cnt"))));
+    EXPECT_FALSE(list.LoadFromFile(missing));
     EXPECT_EQ(list.Count(), 0);
+
+    // Only a list with countries in it shows that the failed load does not clear it.
+    TKX_CountryList filled;
+    ASSERT_TRUE(filled.LoadFromFile(m_file));
+    const QStringList before = Codes(filled);
+    ASSERT_EQ(before.size(), 4);
+    EXPECT_FALSE(filled.LoadFromFile(missing));
+    ASSERT_EQ(Codes(filled), before);
+    EXPECT_EQ(filled.Country(2)->Name, QStringLiteral("Österreich"));
 }
 
 TEST(CountryListDataTest, ShippedCountriesHaveNamesAndFlags)
